The benchmark's library server sends an ETag and a Last-Modified date with each text, so that the client keeps the text with them. When the client comes back with those validators, however, the server ignores them and sends the whole text again. A second pass over an unchanged library is therefore measured at the cost of a first one, unlike with a real static file server. A client that asks with If-None-Match or If-Modified-Since for a text it still holds should get 304 with the validators and no body. Other requests should be answered as today.

The server sets an ETag and a Last-Modified header on every text it finds, and the comment above the file table gives the reason: a static file server sends validators, so that the client keeps each text with them. That is only half of what validators are for. The handler looks up `request.path`, sets the two headers and calls `set_content` with the full body. It never reads a request header, so a client that returns the validators gets the same answer as one that has never asked before.

This matters because the program is a benchmark. A client that learns the library a second time probably sends back the tag and the date it kept, and expects a short 304 for what has not changed. Today it receives every text in full. The time of such a pass then includes transfers that a static file server would have spared it, and whatever the client does on a 304 is never exercised.

Take a request for `/indexed/lists/catalogue.txt` whose If-None-Match holds exactly the tag that the server sent earlier. Under the present lines the path is found, the headers are set and the whole catalogue goes out with a successful status. Under the new lines the same request gets status 304, the same ETag and Last-Modified, and no content. If the header holds a different tag, such as `"0000000000000000"`, the catalogue is sent in full, as it is now.

I want the decision to follow the HTTP rules rather than a plain string comparison between the If-None-Match value and our tag. The header may carry a list of tags, a tag may have the weak prefix `W/`, and the value may be a single `*`. A plain comparison handles the common case but sends a full body for a value like `W/"0000000000000000", "x"` even when `x` is our tag. `namesTag` covers these forms in a few lines.

`namesTag` reads the list from quote to quote instead of splitting it at commas, because a quoted tag may legally contain a comma. The text between one pair of quotes, quotes included, is compared with our tag, which is also stored with its quotes. Because the scan starts at the opening quote, a `W/` before it is skipped. That is the weak comparison that HTTP prescribes for If-None-Match. An unclosed quote ends the scan with no match, so a malformed value leads to a full body, which is always a safe answer.

A request may also carry several If-None-Match header lines. `get_header_value` gives one of them, so I go through `equal_range` on the request's headers and let `std::any_of` try each. httplib keeps the headers in a multimap whose keys compare without regard to case, so the spelling of the header name does not matter.

If-Modified-Since is consulted only when there is no If-None-Match at all. HTTP gives the tag precedence, and here that is more than a formality. All texts carry the same date, so the date says much less than the tag. If a client sent a tag that no longer matches together with a date that does, trusting the date would produce a wrong 304.

For the date I compare the header with the string we send and do not parse it. A client is meant to return the Last-Modified value as it received it, and nginx by default also asks for an exact match. A date that is later than ours, or the same moment written differently, gets the full text: some bytes are wasted, but the client is never told that it holds something it does not. When the header is absent, `get_header_value` gives an empty text, which cannot equal `kLastModified`, so an unconditional request gets its body.

There is one limit to the date. It is a constant, while the texts depend on the number of lectures per conference. Within one server process this is harmless, because the texts are laid out before the server starts and never change afterwards. Across processes the server binds to any free port, so an address from an earlier run is unlikely to come back. Even then, a client that sends the tag is answered correctly, since the tag is computed from the text.

The date is now needed both in the answer and in the comparison, so it becomes `kLastModified`, a `std::string`. I avoid a bare `const char*` because some httplib versions return header values as `const char*`, and comparing two of those would compare pointers. The value itself stays `Sat, 28 Dec 2013 08:00:00 GMT`.

The local `File` struct has to leave the function, because functions in the unnamed namespace now take it. It becomes `ServedFile` there, with the same two members. The hashing moves out of the `serve` lambda into `entityTag`, which still takes the first 16 hexadecimal digits of the SHA-1 and puts quotes around them. The tags are therefore the same as before, and the lambda only puts the text and its tag under its path.

`answer` sets both validators before it decides, because a 304 has to carry the ETag that the full answer would have carried. It then either sets the status to 304 and returns, or sets the content as `text/plain`. The body and its content type are left off the 304 altogether. The lookup and the 404 for an unknown path remain in the handler, so a conditional request for a path that does not exist still gets 404, even with `*`.

For callers, `serveLibraryUntilInputEnds` keeps its signature and still prints only its port, and `makeServedLibrary` is not involved. What does change is the timing of any pass in which the client revalidates: its figures are not comparable with earlier ones, and that is the purpose. A first pass with nothing kept sends no validators and gets the same full answers as before. Whether the benchmark has a pass that starts with kept texts still has to be checked.

A test should request the catalogue once, read its ETag and Last-Modified, and then ask again in several ways. The exact tag, the tag with `W/`, the tag as second in a list, `*`, and the date alone should each give 304 with an empty body and the same ETag. A different tag, a different tag together with the right date, and a different date alone should each give the full text. An unknown path with `*` should give 404.

@@ -12,8 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +32,10 @@
 }
 // The seed of search_key_bench: the same titles, speakers and notes.
 constexpr unsigned kSeed = 20140202;
+// The date the server gives every text. A server's texts never change
+// while it runs, so one date does for them all; it is sent, and compared
+// with what a client sends back, as this very string.
+const std::string kLastModified = "Sat, 28 Dec 2013 08:00:00 GMT";
 
 // Every character within GB2312 proper (two bytes of 0xA1 to 0xFE, the
 // first at most 0xF7), not only within the code page the encoder knows:
@@ -56,12 +63,75 @@
     return bytes;
 }
 
+// The entity tag of a text, its quotes included: made from the text alone,
+// so that the same text has the same tag in every run.
+std::string entityTag(const QByteArray& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
+    return '"' + digest.toStdString() + '"';
+}
+
 QString withLineEnds(const QStringList& lines)
 {
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// A text as the server sends it, with its entity tag.
+struct ServedFile {
+    std::string body;
+    std::string tag;
+};
+
+// Whether the value of an If-None-Match header names the tag: it is "*",
+// or a list of entity tags with this one among them. The list is read from
+// quote to quote, not split at its commas, since a tag may hold a comma;
+// a W/ before a tag is passed over, as the weak comparison wants it.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    while (true) {
+        const auto open = value.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const auto close = value.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(open, close - open + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request says that the client still holds this very text. A
+// tag decides alone where there is one; the date counts only without it,
+// and only when it is the one the server sent (nginx's
+// if_modified_since exact).
+bool isHeldByClient(const httplib::Request& request, const ServedFile& file)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first != last) {
+        return std::any_of(first, last, [&file](const auto& header) {
+            return namesTag(header.second, file.tag);
+        });
+    }
+    return request.get_header_value("If-Modified-Since") == kLastModified;
+}
+
+// Answers with the text, or with 304 and no body when the client holds it
+// already; the validators go with both.
+void answer(const httplib::Request& request, const ServedFile& file, httplib::Response& response)
+{
+    response.set_header("ETag", file.tag);
+    response.set_header("Last-Modified", kLastModified);
+    if (isHeldByClient(request, file)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(file.body, "text/plain");
 }
 
 }  // namespace
@@ -118,15 +188,11 @@
     // until they are acknowledged waits for a delayed ACK, 40 ms a list.
     server.set_tcp_nodelay(true);
     // As a static file server answers: with validators, so that the client
-    // keeps each text with them.
-    struct File {
-        std::string body;
-        std::string tag;
-    };
-    std::unordered_map<std::string, File> files;
+    // keeps each text with them, and without the text when the client
+    // sends them back and they still hold.
+    std::unordered_map<std::string, ServedFile> files;
     const auto serve = [&files](const QString& path, const QByteArray& text) {
-        const QByteArray tag = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
-        files[path.toStdString()] = {text.toStdString(), '"' + tag.toStdString() + '"'};
+        files[path.toStdString()] = {text.toStdString(), entityTag(text)};
     };
     for (const QString& root : {kIndexedRoot, kUnindexedRoot}) {
         serve(root + QStringLiteral("lists/catalogue.txt"), library.catalogue);
@@ -140,9 +206,7 @@
             response.status = 404;
             return;
         }
-        response.set_header("ETag", found->second.tag);
-        response.set_header("Last-Modified", "Sat, 28 Dec 2013 08:00:00 GMT");
-        response.set_content(found->second.body, "text/plain");
+        answer(request, found->second, response);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
